Some accessibility tests for the entry and modification dialogs can pass without exercising anything: a scripted choice may find its control already in the requested state, and the setter test never confirms that values arrive. Such runs should fail, so a broken setup cannot look like success.

I start with scegli. It makes an optional first click, finds the button and then calls toggle() or setChecked() without checking that the state moves. In Qt, setChecked() returns early when the button already has the requested value, and toggling the pressed button of an exclusive group leaves it pressed. If the dialog is meant to end in the state it opened in, the later checks probably hold even though no change ever arrived.

Take a case that clicks RbManuali first and then applies Modo::Spunta to RbAutomatiche. If the click does not take effect, RbAutomatiche is still checked, setChecked(true) emits nothing, and scegli returns as if the choice had been made. When scegli requires at least one toggled signal from the button, the same run has zero signals and fails, naming RbAutomatiche. When the click works, there is one signal and the case goes on as before.

I count signals instead of comparing isChecked() before and after. The dialog can put a refused choice back, so the final state may equal the initial one even though a real change took place. For the same reason I require a non-empty spy and not exactly one signal: a refusal probably gives two. The spy has to be created after the first click, so that it records only the change under test. QSignalSpy already comes with the fixture header.

The setter test has the same weakness. It calls setCbAzzera(false), setChbPdf(true) and setChbKc(true), then checks only that no question appears and that AZZERA stays "S". Setters that do nothing satisfy both checks. Reading each value back is necessary but not sufficient, because a box may already open with the value written. Writing true and then false forces every box through at least one change, whatever its opening state, and the getters confirm both values. CbAzzera still ends at false, so the final check that the profile holds "S" keeps its meaning.

@@ -79,12 +79,15 @@
 }
 
 // The optional first click puts the dialog in a state where the change is real. For example,
-// clicking RbManuali makes setting RbAutomatiche switch back.
+// clicking RbManuali makes setting RbAutomatiche switch back. A case whose change finds the
+// control already in the state asked for fails: it would otherwise test nothing.
 void scegli(QWidget *d, const SceltaSenzaClic &c)
 {
     if (c.prima)
         clicca(d, c.prima);
     QAbstractButton *b = bottone(d, c.controllo);
+    // Signals are counted, not states compared, because a refused choice is put back.
+    QSignalSpy cambi(b, &QAbstractButton::toggled);
     switch (c.modo) {
     case Modo::Toggle:
         // toggle checks an unchecked radio button and flips a check box.
@@ -97,6 +100,7 @@
         b->setChecked(false);
         break;
     }
+    EXPECT_FALSE(cambi.isEmpty()) << c.controllo << " did not change state";
 }
 
 // With an expected question, exactly one prompt must be shown with the title "Attenzione!!" and
@@ -269,9 +273,15 @@
     ScriptedPrompt::Scope prompt;
     f.bilancio().goTop();
     WinModifica d(&f.finestra(), f.bilancio());
-    d.setCbAzzera(false);
-    d.setChbPdf(true);
-    d.setChbKc(true);
+    // Both values in turn, so that every box changes state at least once however it opened.
+    for (const bool valore : { true, false }) {
+        d.setCbAzzera(valore);
+        d.setChbPdf(valore);
+        d.setChbKc(valore);
+        EXPECT_EQ(d.CbAzzera(), valore);
+        EXPECT_EQ(d.ChbPdf(), valore);
+        EXPECT_EQ(d.ChbKc(), valore);
+    }
     EXPECT_TRUE(prompt->shown().empty());
     EXPECT_EQ(f.leggiProfilo(ProfiloUtente::AZZERA), QStringLiteral("S"));
 }
